The client's fingers all fold the same way, which looks wrong on the palm-up hands. Thumbs carry two joint creases like the long fingers, and the swollen-finger pictures put their creases elsewhere than the bare hand does, so the folds jump when a swelling goes away. Please draw thumbs with one joint crease and the other fingers with two, at the same spots bare and swollen. Bare fingers should also show soft pads between the folds, and swollen ones should pinch at the joints and shine on each pad. File names and picture sizes must stay as they are.

The bare hand and the swollen fingers each decide for themselves where a finger folds. In paintPalm the loop over a hand's five fingers strokes a crease at 0.4 and 0.68 of the way from root to tip. In paintSwelling a separate loop does the same at 0.5 and 0.76. Neither loop looks at which finger it is drawing, so the thumb is treated exactly like the four longer fingers.

That gives two visible faults. A thumb seen palm up has one joint between its tip and the palm, so its second crease makes it read as a short ordinary finger. The other fault shows when a swelling is treated. The swollen tube is opaque and wider than the finger, so it hides the bare creases and shows its own. Once the overlay goes, the folds appear to slide along the finger.

A finger of length 100 and width 40 makes this concrete. Today its bare creases sit 40 and 68 from the root, while its swollen creases sit at 50 and 76. The jump is therefore 10 at the first fold and 8 at the second. With one shared set of joints, both pictures put them at 40 and 68. If that finger is a thumb, both pictures have a single crease at 50.

I take the bare hand's 0.4 and 0.68 as the reference for the four long fingers rather than the swollen values or an average. The bare hand is the picture that remains after treatment, so its creases are the ones that should hold still. The thumb needs a new value, and 0.5 gives it two equal halves. It is also one of the two places where the swollen thumb already has a crease.

The joints belong in one small function, joints(i), indexed like finger(i). The game's layout counts fingers 1 to 5 on the first hand and 6 to 10 on the second, with 1 and 6 as the thumbs, so from zero a thumb is any index where i % 5 is 0. Correcting the numbers inside the two loops would also work today, but the two lists could drift apart again. The crease itself becomes paintCrease, because the two loops differ only in position, reach, bow and colour.

Once the joints are known, the pads follow from them. A pad is the stretch between two folds, or between an end of the finger and its nearest fold. A long finger therefore has three and a thumb two. I compute them in pads(i) as a centre and a radius in design coordinates. Both pictures need the same centres: the bare hand for a warm flush, the swollen finger for its highlights.

The radius has to respect two limits, so it is the smaller of half the stretch and 0.38 of the finger's width. For the 100 by 40 long finger, the pads are centred at 20, 54 and 84, with radii of 15.2, 14 and 15.2. The middle pad is limited by its folds and the other two by the width. Since 0.38 is less than half the width, no pad reaches the finger's outline. Circles are enough here, so I need no rotated ellipses.

On the bare hand each pad is a radial fill that fades to nothing, in a colour only slightly redder than kSkin, with the fingertip a little rosier than the rest. It has to stay faint, because a strong red would look like one more sore that a tool ought to treat. The pads go down before the creases. A crease bows by 3 towards the palm, so it can cut into the edge of a neighbouring pad, and the line should stay on top there.

The swollen tube is a row of 41 overlapping discs whose extra radius follows a sine. Creases alone would lie flat on that smooth bulge, so I make the discs shrink near each joint. The part of the bulge above its base of 3 is cut by up to half, with a Gaussian falloff over 10 design points. The nearest joint decides through std::max, so two nearby joints do not add up to a deeper cut.

For the same long finger, the disc at t = 0.4 has a bulge of about 8.95 today and about 6.02 with the pinch. Between the folds, at t = 0.525, it only goes from about 8.68 to 8.27. The notch in the finished outline is shallower than the difference suggests, because neighbouring discs partly fill it. That is why the falloff is as wide as 10. A much narrower one would almost vanish under the overlap.

The tube runs 3 points past the tip, so its t is a share of a slightly longer line than the one the joints are measured on. Comparing the two shares directly would shift the pinch away from the crease by a point or two. I compare distances from the root instead: t * length against joint * reach. Both tube passes, the wider outline and the flush over it, use the same function, so the dark edge follows the pinch instead of thickening there.

The pinch can only take away from the bulge, never add to it, so no swelling grows beyond its present extent and the sprite boxes need no change. The creases, pads and highlights also lie inside the finger. File names and picture sizes therefore stay as they are, and the game keeps placing these pictures as it does now. The redder stretch centred at 0.62 also stays, as do the cut along the palm's edge and the flush where the finger meets the palm.

The highlight needs some care because it is placed by a share of the length too. Today there is one, 0.16 back from the tip, which is at 0.84. That is exactly the centre of a long finger's last pad, so the fingertip shine does not move there. On a thumb it moves to 0.75, the middle of its outer half. The remaining pads get a smaller, dimmer highlight, so the fingertip still catches the eye first.

A check worth having is that every hand and swelling picture is still produced under its present name and size. If some test compares pixels with stored images, those references would need regenerating, and that still has to be checked. Otherwise the result is best judged by eye, with the swelling laid over the bare hand. The creases should coincide on all ten fingers, the two thumbs should show a single fold, and the pads should not read as red marks.

@@ -37,6 +37,38 @@
   const double len = kLength[i % 5];
   return {spa::along(kSwellingPos[i], d, -0.45 * len), spa::along(kSwellingPos[i], d, 0.55 * len),
           kWidth[i % 5]};
+}
+
+// Where finger i folds, as shares of the way from its root to its tip: a thumb has one
+// joint clear of the palm, the other fingers two. Bare and swollen fingers share them.
+const std::vector<double>& joints(int i) {
+  static const std::vector<double> thumb = {0.5};
+  static const std::vector<double> other = {0.4, 0.68};
+  return i % 5 == 0 ? thumb : other;
+}
+
+// A soft pad of a finger, in design coordinates.
+struct Pad {
+  Point centre;
+  double radius;
+};
+
+// The pads of finger i between its folds, from the root to the fingertip, each kept
+// within its two folds and the finger's outline.
+std::vector<Pad> pads(int i) {
+  const Finger f = finger(i);
+  const Point d = spa::unit(f.root, f.tip);
+  const double length = spa::distance(f.root, f.tip);
+  std::vector<double> ends = joints(i);
+  ends.push_back(1);
+  std::vector<Pad> out;
+  double from = 0;
+  for (double to : ends) {
+    out.push_back({spa::along(f.root, d, (from + to) / 2 * length),
+                   std::min((to - from) / 2 * length, f.width * 0.38)});
+    from = to;
+  }
+  return out;
 }
 
 Hand makeHand(int h) {
@@ -84,6 +116,27 @@
   curve(cr, pts);
 }
 
+// The crease at share t of finger f, reaching `reach` of its width to each side and
+// bowed by `bow` towards the palm.
+void paintCrease(cairo_t* cr, const Finger& f, double t, double reach, double bow, Colour c) {
+  const Point d = spa::unit(f.root, f.tip), n{-d.y, d.x};
+  const Point m = spa::along(f.root, d, t * spa::distance(f.root, f.tip));
+  designCurve(cr, {spa::along(m, n, f.width * reach), spa::along(m, d, -bow),
+                   spa::along(m, n, -f.width * reach)});
+  stroke(cr, c, 2.5);
+}
+
+// The pads of a bare finger: a faint warm flush on each, rosier on the fingertip.
+void paintPads(cairo_t* cr, int i) {
+  const std::vector<Pad> all = pads(i);
+  for (const Pad& p : all) {
+    const Point c = D(p.centre);
+    const Colour rosy = mix(spa::kSkin, rgb(0xf28b82), &p == &all.back() ? 0.4 : 0.2);
+    ellipse(cr, c.x, c.y, p.radius, p.radius);
+    fillRadial(cr, c, p.radius, withAlpha(rosy, 0.8), withAlpha(rosy, 0));
+  }
+}
+
 void paintPalm(Sheet& s, int h) {
   cairo_t* cr = s.cr();
   spa::paintHand(cr, hand(h));
@@ -92,14 +145,8 @@
     stroke(cr, spa::kSkinCrease, 3);
   }
   for (int i = h * 5; i < h * 5 + 5; ++i) {
-    const Finger f = finger(i);
-    const Point d = spa::unit(f.root, f.tip), n{-d.y, d.x};
-    for (double t : {0.4, 0.68}) {
-      const Point m = spa::along(f.root, d, spa::distance(f.root, f.tip) * t);
-      designCurve(cr, {spa::along(m, n, f.width * 0.3), spa::along(m, d, -3),
-                       spa::along(m, n, -f.width * 0.3)});
-      stroke(cr, spa::kSkinCrease, 2.5);
-    }
+    paintPads(cr, i);
+    for (double t : joints(i)) paintCrease(cr, finger(i), t, 0.3, 3, spa::kSkinCrease);
   }
 }
 
@@ -210,14 +257,23 @@
 
 // A swollen finger drawn over the finger: it grows out of the palm (cut off at
 // the palm's edge, where a soft flush takes over) and bulges towards its middle,
-// flushed redder there, its creases pulled tight, throbbing marks on both sides.
-void swollenTube(cairo_t* cr, const Finger& f, double grow, Colour c) {
+// flushed redder there, pinched at the joints where its creases pull tight, a shine
+// on each pad, throbbing marks on both sides.
+void swollenTube(cairo_t* cr, int i, double grow, Colour c) {
+  const Finger f = finger(i);
   const Point d = spa::unit(f.root, f.tip);
-  const double length = spa::distance(f.root, f.tip) + 3;
+  const double reach = spa::distance(f.root, f.tip), length = reach + 3;
+  const double pinchWidth = 10;  // wide enough to show between the overlapping discs
   for (int k = 0; k <= 40; ++k) {
     const double t = k / 40.0;
     const Point m = D(spa::along(f.root, d, t * length));
-    const double bulge = 3 + 6 * std::sin(std::numbers::pi * std::min(1.0, t * 1.15));
+    double pinch = 0;
+    for (double joint : joints(i)) {
+      const double off = (t * length - joint * reach) / pinchWidth;
+      pinch = std::max(pinch, std::exp(-off * off));
+    }
+    const double bulge = 3 + 6 * std::sin(std::numbers::pi * std::min(1.0, t * 1.15)) *
+                                 (1 - 0.5 * pinch);
     ellipse(cr, m.x, m.y, f.width / 2 + bulge + grow, f.width / 2 + bulge + grow);
     fill(cr, c);
   }
@@ -232,18 +288,18 @@
   const Point middle = spa::along(f.root, d, 0.62 * length);
   const Colour flush = mix(spa::kSkin, rgb(0xf28b82), 0.45);
   cairo_push_group(cr);
-  swollenTube(cr, f, 3, spa::kSkinLine);
-  swollenTube(cr, f, 0, flush);
+  swollenTube(cr, i, 3, spa::kSkinLine);
+  swollenTube(cr, i, 0, flush);
   spa::limb(cr, spa::along(middle, d, -0.14 * length), spa::along(middle, d, 0.14 * length),
             f.width * 0.7, mix(spa::kSkin, rgb(0xe57373), 0.6));
-  for (double t : {0.5, 0.76}) {
-    const Point m = spa::along(f.root, d, t * length);
-    designCurve(cr, {spa::along(m, n, f.width * 0.35), spa::along(m, d, -2),
-                     spa::along(m, n, -f.width * 0.35)});
-    stroke(cr, darker(spa::kSkinCrease, 0.15), 2.5);
-  }
-  const Point shine = D(spa::along(spa::along(f.tip, d, -0.16 * length), n, f.width * 0.22));
-  gloss(cr, shine.x, shine.y, 5, 5, 0.7);
+  for (double t : joints(i)) paintCrease(cr, f, t, 0.35, 2, darker(spa::kSkinCrease, 0.15));
+  const std::vector<Pad> swollen = pads(i);
+  for (const Pad& p : swollen) {
+    const bool fingertip = &p == &swollen.back();
+    const Point shine = D(spa::along(p.centre, n, f.width * 0.22));
+    const double size = fingertip ? 5 : 3.5;
+    gloss(cr, shine.x, shine.y, size, size, fingertip ? 0.7 : 0.4);
+  }
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
   spa::palmPath(cr, palm);
   fill(cr, kWhite);
